The reference rasterizer is meant to be the independent check on the device, yet it reads and writes pixels, converts pixel formats and decides which pixels a triangle covers by calling the device's own routines. A mistake in one of those routines bends both sides of a comparison the same way, so the comparison still passes. Have the reference work out pixel access, format conversion and the top-left fill rule for itself, from the format masks and the snapped corner positions. The pictures it draws today and its two entry points should stay as they are.

The reference is only worth having if it can disagree with the device. At the moment it cannot do so in three areas. `Texel` gets its word from `ReadPixel` and its channels from `UnpackArgb`. The target is read and written through the same pair plus `PackArgb` and `WritePixel`. `ReferenceTriangle` asks `TriangleCovers` about each pixel of the scissor. All of these are declared in the device's own headers, so the reference repeats the device's answer instead of checking it.

A concrete case shows the cost. Take a texel 0x1800 in an RGB565 texture, where the red field holds 3 out of 31. `UnpackArgb` is documented as replicating the top bits into the low ones, which makes red 24. Suppose someone rewrites it to scale and round instead: 3 * 255 / 31 is about 24.7, so red becomes 25. Today `Texel` returns 25 as well, and wherever the device goes through that function the two pictures still agree. With its own conversion the reference keeps returning 24, and the comparison fails as it should.

Coverage has the same weakness. `TriangleCovers` tests the edge functions and biases that `SetupTriangle` stores in `TTriangleSetup`. If a bias were set wrongly for a left edge, the device's rows would probably gain or lose a column of pixels, because they rest on the same stored edges. The reference would then gain or lose that column too. A fault in the fill rule is exactly what an oracle for a rasterizer should expose.

For coverage I could copy the documented formula, A * (PX - Xa) + B * (PY - Ya) >= bias, into this file. That would catch a fault in `TriangleCovers` itself, but it would still trust the stored A, B and bias. I prefer to start one step earlier, from the snapped positions `X` and `Y`, and to derive the sides and the top-left rule here. The only shared input to the coverage decision is then where the corners are, apart from `SetupTriangle` deciding whether anything is drawn at all.

The sides have to run in one known direction, because the top-left rule depends on it. I compute twice the signed area from the three corners and reverse each side when it is negative, so they always run clockwise on a screen whose y grows downwards. In that direction a left side goes up, meaning dy < 0, and a top side is level and goes right, meaning dy == 0 and dx > 0. I do not need to assume which order `SetupTriangle` leaves the corners in. Zero area needs no case here, since `SetupTriangle` returns false for degenerate triangles.

As a check by hand, take corners (0, 0), (4, 0) and (0, 4), which are 0 and 1024 in units of 1/256 pixel. The slanted side runs from (1024, 0) along (-1024, 1024). For pixel (2, 2), which is (512, 512), the value is -1024 * 512 - 1024 * (512 - 1024) = 0. The centre lies exactly on a side that is neither top nor left, so it is out. Pixel (0, 0) lies on the top and the left side and is in. Rows 0 to 3 hold 4, 3, 2 and 1 pixels, which is also what the documented bias rule gives through `TriangleCovers`.

For the pixel formats I work from the masks instead of listing the known layouts. Dividing a mask by its lowest set bit gives the largest value of its field, and the same division brings the field of a pixel down to the bottom. Widening repeats the field below itself until at least eight bits are filled, and then drops the surplus low bits. A five-bit 3 becomes 3 * 32 + 3 = 99 in ten bits, and two shifts give 24. A four-bit field is multiplied by 17, and an eight-bit field passes through unchanged.

Scaling by 255 over the field's maximum looks tidier, but it would be wrong here. The contract in the pixel format header is replication, and rounding differs from it for some values, such as the 3 above. The reference has to be independent in its arithmetic, not in its specification. For the same reason a missing alpha mask reads as 255, and narrowing keeps only the top bits without rounding.

Narrowing is the opposite walk: it shifts the channel right until its range matches the field. Red 200 into five bits gives 25, and 25 goes into the word at 25 * 0x0800 = 0xC800. A channel whose mask is zero contributes nothing, so alpha is ignored by a format without an alpha mask, as `PackArgb` promises. The channels reaching this step have to lie in 0..255; the blended ones do, since each sum is capped at 255.

One existing rule has to survive untouched. For the `Argb8888` and `Xrgb8888` layouts, the target is read and written as the raw word, including the top byte of an XRGB pixel. If that path went through the masks, an XRGB destination would read alpha 255, and the stored top byte would become 0. So `wide` stays as it is, and only the other layouts use the new conversion.

Loading and storing go byte by byte with the lowest byte first. That matches the documented order of blue, green, red, alpha in memory, and it does not depend on the alignment of the pointer. The same two helpers serve 16-bit and 32-bit depth, so the z comparison and the z write no longer rest on device code either. I leave `BytesPerPixel` in use, since it only says how wide a pixel is.

Some pieces remain shared on purpose. The snapped corners, the attribute planes, the perspective division and the minor coordinate of a line carry exact rounding choices that their headers do not fully spell out. Rewriting them from a guess could make the reference wrong instead of independent. I say so in the comment at the top, so that nobody reads more into an agreement than it proves.

The cost is a little more arithmetic for each pixel, mostly in the channel conversion. The sides are prepared once per triangle, and the loop over the scissor stays as plain as it was. Speed is not this code's job, and I would rather have steps that can be followed on paper than a second set of fast paths.

The comparisons in the quad and raster tests call `ReferenceTriangle` and `ReferenceLine` with the same arguments as before, and by the documented contracts they should see the same pixels. What still has to be checked is that the device really follows those contracts for each format the tests draw with, RGB565 and ARGB4444 above all. A useful extra test would draw a triangle with pixel centres exactly on its sides, in both windings, and sample a 565 texture that holds every five-bit red value. Any difference there would be a finding about the device, not a reason to loosen the reference.

@@ -4,12 +4,19 @@
  * each covered pixel to ShadePixel. ShadePixel evaluates the attribute planes and samples the
  * texture, then applies the colour and alpha stage ops and adds specular. It then runs the alpha
  * and depth tests, blends with the target, and writes colour and depth.
+ *
+ * An oracle that calls the code it checks agrees with that code's mistakes, so these steps are
+ * worked out here and not borrowed from the device: loading and storing pixels, converting
+ * between pixel formats, and the top-left rule that decides which pixels a triangle covers. The
+ * snapped corners, the attribute planes, the perspective division and the minor coordinate of a
+ * line still come from the device's own set-up code.
  */
 #include "reference_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,55 @@
 
 TRgba FromWord(uint32_t w) { return {{int(w & 255), int((w >> 8) & 255), int((w >> 16) & 255), int(w >> 24)}}; }
 uint32_t ToWord(const TRgba& p) { return uint32_t(p.c[0] | p.c[1] << 8 | p.c[2] << 16 | uint32_t(p.c[3]) << 24); }
+
+// One pixel or depth value of 1 to 4 bytes, lowest byte first.
+uint32_t LoadPixel(const uint8_t* p, uint32_t bytes) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < bytes; ++i) word |= uint32_t(p[i]) << (8 * i);
+  return word;
+}
+void StorePixel(uint8_t* p, uint32_t bytes, uint32_t word) {
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = uint8_t(word >> (8 * i));
+}
+
+// The field of a pixel under a mask as 0..255. The field is repeated below itself until eight bits
+// are filled, and surplus low bits are dropped: a five-bit 3 becomes 3 * 32 + 3 = 99 in ten bits
+// and 24 in eight. Rounding 3 * 255 / 31 would give 25, which is not what the formats promise.
+int WidenChannel(uint32_t pixel, uint32_t mask, int absent) {
+  if (mask == 0) return absent;
+  uint32_t unit = mask & (0u - mask);  // the mask's lowest bit
+  uint32_t top = mask / unit;          // the field's largest value
+  uint32_t field = (pixel & mask) / unit;
+  uint32_t value = field, range = top;
+  while (range < 255) {
+    value = value * (top + 1) + field;
+    range = range * (top + 1) + top;
+  }
+  for (; range > 255; range >>= 1) value >>= 1;
+  return int(value);
+}
+
+// The top bits of a 0..255 channel, moved to their place under the mask; no mask, no bits.
+uint32_t NarrowChannel(int channel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t unit = mask & (0u - mask);
+  uint32_t top = mask / unit;
+  uint32_t value = uint32_t(channel), range = 255;
+  for (; range > top; range >>= 1) value >>= 1;
+  for (; range < top; range = range * 2 + 1) value <<= 1;
+  return value * unit;
+}
+
+// A format without alpha reads as opaque.
+TRgba Widen(const TPixelFormat& f, uint32_t pixel) {
+  return {{WidenChannel(pixel, f.blueMask, 0), WidenChannel(pixel, f.greenMask, 0), WidenChannel(pixel, f.redMask, 0),
+           WidenChannel(pixel, f.alphaMask, 255)}};
+}
+uint32_t Narrow(const TPixelFormat& f, const TRgba& p) {
+  return NarrowChannel(p.c[0], f.blueMask) | NarrowChannel(p.c[1], f.greenMask) | NarrowChannel(p.c[2], f.redMask) |
+         NarrowChannel(p.c[3], f.alphaMask);
+}
+
 // Rounded a * b / 255: 255 * 255 stays 255, and 255 * 128 gives (32640 + 127) / 255 = 128.
 int Product(int a, int b) { return (a * b + 127) / 255; }
 
@@ -37,11 +93,11 @@
   }
 }
 
-// Reads any texture format through the pitch and expands it to ARGB with UnpackArgb.
+// Reads any texture format through the pitch and widens its channels by the format's masks.
 TRgba Texel(const TRasterTexture& t, int x, int y) {
-  const uint8_t* p = t.pixels + int64_t(y) * t.pitch + int64_t(x) * BytesPerPixel(t.format);
-  uint32_t raw = ReadPixel(p, BytesPerPixel(t.format));
-  return FromWord(UnpackArgb(t.format, raw));
+  uint32_t bytes = BytesPerPixel(t.format);
+  const uint8_t* p = t.pixels + int64_t(y) * t.pitch + int64_t(x) * bytes;
+  return Widen(t.format, LoadPixel(p, bytes));
 }
 
 // u and v are 16.16 texel coordinates, and point sampling takes their integer part. Linear
@@ -163,24 +219,54 @@
     // A 16-bit buffer takes the plane's integer part clamped to 0..65535, and a 32-bit buffer the
     // raw plane value clamped to 32 bits.
     z = s.depth.bits == 16 ? std::clamp<int64_t>(z >> 16, 0, 65535) : std::clamp<int64_t>(z, 0, 0xFFFFFFFFll);
-    if (!Passes(s.zFunc, z, ReadPixel(zp, uint32_t(s.depth.bits / 8)))) return;
+    if (!Passes(s.zFunc, z, LoadPixel(zp, uint32_t(s.depth.bits / 8)))) return;
   }
   uint32_t bytes = BytesPerPixel(s.target.format);
   uint8_t* dp = s.target.pixels + int64_t(y) * s.target.pitch + int64_t(x) * bytes;
-  // 32-bit targets are read and written as the raw ARGB word; other layouts go through UnpackArgb
-  // and PackArgb.
+  // 32-bit targets are read and written as the raw ARGB word, so the top byte of an XRGB pixel
+  // counts as its alpha; other layouts go through the masks of their format.
   bool wide = s.target.layout == TPixelLayout::Argb8888 || s.target.layout == TPixelLayout::Xrgb8888;
   TRgba out = src;
   if (s.blend) {
-    uint32_t raw = ReadPixel(dp, bytes);
-    TRgba d = FromWord(wide ? raw : UnpackArgb(s.target.format, raw));
+    uint32_t raw = LoadPixel(dp, bytes);
+    TRgba d = wide ? FromWord(raw) : Widen(s.target.format, raw);
     // Each channel is source times its factor plus destination times its factor, saturated at 255.
     for (int k = 0; k < 4; ++k)
       out.c[k] = std::min(255, Product(src.c[k], Factor(s.srcBlend, k, src, d)) + Product(d.c[k], Factor(s.dstBlend, k, src, d)));
   }
-  WritePixel(dp, bytes, wide ? ToWord(out) : PackArgb(s.target.format, ToWord(out)));
+  StorePixel(dp, bytes, wide ? ToWord(out) : Narrow(s.target.format, out));
   // Depth is written only after both tests have passed, and only when z writes are on.
-  if (zp && s.zWrite) WritePixel(zp, uint32_t(s.depth.bits / 8), uint32_t(z));
+  if (zp && s.zWrite) StorePixel(zp, uint32_t(s.depth.bits / 8), uint32_t(z));
+}
+
+// One side of a triangle, from the corner (x, y) along (dx, dy), in 1/256 pixel.
+struct TSide {
+  int64_t x, y, dx, dy;
+};
+
+// The three sides from the snapped corners alone, running clockwise on the screen (y grows
+// downwards) whichever way the corners are ordered.
+void MakeSides(const TTriangleSetup& t, TSide (&sides)[3]) {
+  int64_t area = (t.X[1] - t.X[0]) * (t.Y[2] - t.Y[0]) - (t.Y[1] - t.Y[0]) * (t.X[2] - t.X[0]);
+  for (int i = 0; i < 3; ++i) {
+    int from = i, to = (i + 1) % 3;
+    if (area < 0) std::swap(from, to);
+    sides[i] = {t.X[from], t.Y[from], t.X[to] - t.X[from], t.Y[to] - t.Y[from]};
+  }
+}
+
+// Whether the centre of a pixel, which lies on integer coordinates, is inside all three sides. A
+// centre exactly on a side belongs to the triangle only if that side is a left one (clockwise, it
+// goes up) or a top one (level, it goes right). With corners (0, 0), (4, 0) and (0, 4), pixel
+// (0, 0) is covered, and (2, 2) on the slanted side is not.
+bool Covers(const TSide (&sides)[3], int x, int y) {
+  int64_t px = int64_t(x) * (1 << SubPixelBits), py = int64_t(y) * (1 << SubPixelBits);
+  for (const TSide& side : sides) {
+    int64_t e = side.dx * (py - side.y) - side.dy * (px - side.x);
+    bool topLeft = side.dy < 0 || (side.dy == 0 && side.dx > 0);
+    if (e < 0 || (e == 0 && !topLeft)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,11 +274,13 @@
 void ReferenceTriangle(const TRasterState& s, const TRasterVertex& v0, const TRasterVertex& v1, const TRasterVertex& v2) {
   TTriangleSetup t;
   if (!SetupTriangle(s, v0, v1, v2, t)) return;
+  TSide sides[3];
+  MakeSides(t, sides);
   // Every pixel of the scissor is tested, so the cost follows the scissor's area rather than the
   // triangle's size.
   for (int y = s.scissor.top; y < s.scissor.bottom; ++y)
     for (int x = s.scissor.left; x < s.scissor.right; ++x)
-      if (TriangleCovers(t, x, y)) ShadePixel(s, t.planes, x, y);
+      if (Covers(sides, x, y)) ShadePixel(s, t.planes, x, y);
 }
 
 void ReferenceLine(const TRasterState& s, const TRasterVertex& v0, const TRasterVertex& v1) {
